The road tests mostly compare gates with the values the simulated plant starts with. After an outage or malformed messages, `AI.FLOW.X` is expected to read 25.5, which it already read before the fault. A driver that kept handing out an old value could pass.

The tests should show that gates follow the plant when a signal changes there: in ordinary reads, status bits and block reads, after confirmed writes, and after an outage, a lost reply, a database change and malformed messages. An outage of one RTU should also leave another readable. Existing checks must stay.

The weakness is in what the assertions compare, not in how many there are. After RTU1 comes back online, the test settles the gate, reads it and expects `cellFloat(FLOW)` to be 25.5. The malformed message test ends the same way. In both tests `FLOW` held a good value before the trouble began, and that value was 25.5 as well. The final comparison therefore cannot tell a fresh reply from an old number that was handed out again.

Two other endings say even less. The lost reply test stops at `VPI_REJECT`, so it shows that the gate becomes pending but not that it ever leaves that state. The database change test checks that the last request carries the low and high bytes of the new MSD. It also expects `VPI_DONE`, but it does not look at the number that the new MSD brings back.

The remedy is to make the plant move. `Network::setValue` already changes a signal from the plant's side, and it answers false only for an unknown RTU or signal name. If the plant takes a value that the gate has not held, only a reply made after the change can satisfy the check. No new stand-in feature is needed for that.

The same sequence is needed in several tests, so it belongs in the `Road` fixture, next to `start()`. I call it `expectFollowsPlant`. It changes the signal, settles the gate, reads it again, and compares both the cell and the last value handed to the host. I prefer this to repeating the steps in each test, because the order matters and is easy to get wrong in a copy.

The order matters because of replies under way. A read that returns `VPI_DONE` answers from the last reply and also sends a new request, whose reply takes 20 ms of virtual time by default. If the plant changes right after such a read, `readAndSettle` can be satisfied by the older reply, and the check would fail although the driver is right. So the helper first lets 500 ms of virtual time pass with `idle(500)`. This costs no meaningful real time on the test clock.

The helper also asserts that the new value differs from what the gate's cell holds. Without this, somebody could later call it with the value already there and get back exactly the empty check I want to remove. It uses `HostGate::cellValue()`, which serves analog and logical gates alike. A single `double` parameter is then enough, as long as callers pick numbers that a float holds exactly. A `SCOPED_TRACE` names the signal and the value, so that a failure inside a loop can be placed.

Take the end of the outage test as an example. With a driver that repeats its last value after the link returns, the present lines see 25.5, expect 25.5 and pass. With the helper the plant then goes to 27.75: a repeated 25.5 fails both comparisons, and a correct driver gives 27.75. The existing 25.5 check stays before this, because it proves something else, namely that the 99 written while the RTU was offline did not arrive.

The outage is also the right moment to look at the second RTU. While RTU1 is still offline I change `AI.LEVEL.X` on R2 to 4.5 and expect the `LEVEL` gate to follow. This pins down that a communication error for address 7 does not spoil the gates of another RTU. I place it after the checks on the status reports, so that those still look at what the failed write and read left behind.

For the lost reply I keep the `VPI_REJECT` check and continue from there. The rejected read should itself have asked the RTU again, so I count the values before it, wait for one more and expect `VPI_DONE`. Only one reply was set to be lost, so this one should arrive. After that the plant moves to 26.5, which shows that the gate is in ordinary use again and has not merely recovered once.

The block read needs its own lines, because one request serves three gates and the block gate itself gets no value. At present `FLOW`, `PUMP` and `LOCKED` bring 25.5, 1.0 and 1.0. I set them in the plant to 26.25, 0 and 2.5, clear the recorded values and read the block a second time. Each gate should then have exactly one value, its own new one. Three different numbers also expose a mix-up between neighbours, which today's equal values for `PUMP` and `LOCKED` would hide. `LOCKED` refuses writes from the host, but the plant may still change it.

Three new cases cover ordinary operation. The first takes `FLOW` through 12.5, -3.25, 0.0 and 1024.75, so that a negative number and a plain zero are included, and then switches the pump off and on. It ends with `LEVEL` on R2 after changing the signal of the same name on RTU1 to 8.0. If the driver confused the two RTUs, the gate would show 8.0 instead of 4.5.

The second case concerns the M bit. The write test proves that a bit written by the host shows at once, before any reply. It does not show a bit that changes in the plant. I therefore set M with `setBits`, move the pump's value, and expect the M gate to read 1, and then the reverse. The M gate relies on what its plain gate last received, and the helper ends with a read that may leave that gate pending. For this reason the bit is read only after another 500 ms.

The third case writes 30.25 and then 29.0, and reads each one back. The host model puts the written number into the cell itself, so a comparison straight after the write would prove nothing. The test settles and reads first, then lets the plant move 1.5 further. The first write happens before anything has been read. The second comes after replies that have probably taught the driver the MSD, so both ways of addressing a write should be exercised. Here too the loop lets time pass before each write, so that no earlier read reply is still under way.

I considered changing the 25.5 expectations in place and leaving it at that. That would lose the proof that the refused write stayed out, and it would make each fault test carry its own timing care. I also leave the restart test alone, since a reply left over from the stopped instance could be delivered to the new one, and whether the network discards it still has to be checked. The checks that stand today all remain, and what is added only asks for values the plant really holds at that moment.

@@ -50,6 +50,22 @@
 
   void start() { startAndCompile(); }
 
+  // Changes a signal in the plant and expects the gate to read the new value. The value must
+  // differ from the one in the gate's cell, so that an old value cannot pass for the new one.
+  void expectFollowsPlant(std::int32_t gate, const std::string& rtu, const std::string& signal,
+                          double value) {
+    SCOPED_TRACE(rtu + ":" + signal + " becomes " + std::to_string(value));
+    idle(500);  // a reply still under way carries the value from before the change
+    ASSERT_NE(gates_.at(gate).cellValue(), value);
+    ASSERT_TRUE(network_->setValue(rtu, signal, static_cast<float>(value)));
+    readAndSettle(gate);
+    EXPECT_EQ(read(gate), VPI_DONE);
+    EXPECT_DOUBLE_EQ(gates_.at(gate).cellValue(), value);
+    const auto values = valuesOf(gate);
+    ASSERT_FALSE(values.empty());
+    EXPECT_DOUBLE_EQ(values.back(), value);
+  }
+
   std::shared_ptr<Network> network_ = test::buildE2ePlant();
 };
 
@@ -88,6 +104,55 @@
   EXPECT_TRUE(network_->signal("RTU1", "DI.PUMP.RUN")->m);
   EXPECT_EQ(read(PUMP_M), VPI_DONE);
   EXPECT_EQ(cellState(PUMP_M), 1) << "shown at once, before any new reply";
+}
+
+TEST_F(Road, GatesFollowTheChangesOfTheirSignalsInThePlant) {
+  start();
+  for (const double flow : {12.5, -3.25, 0.0, 1024.75}) {
+    expectFollowsPlant(FLOW, "RTU1", "AI.FLOW.X", flow);
+  }
+
+  readAndSettle(PUMP);
+  EXPECT_EQ(read(PUMP), VPI_DONE);
+  EXPECT_EQ(cellState(PUMP), 1);
+  expectFollowsPlant(PUMP, "RTU1", "DI.PUMP.RUN", 0.0);
+  expectFollowsPlant(PUMP, "RTU1", "DI.PUMP.RUN", 1.0);
+
+  // RTU1 has a signal of the same name: its value is not the one of R2's gate.
+  ASSERT_TRUE(network_->setValue("RTU1", "AI.LEVEL.X", 8.0F));
+  expectFollowsPlant(LEVEL, "R2", "AI.LEVEL.X", 4.5);
+}
+
+TEST_F(Road, ABitChangedInThePlantShowsOnceItsPlainGateHasBeenRead) {
+  start();
+  readAndSettle(PUMP);
+  EXPECT_EQ(read(PUMP), VPI_DONE);
+
+  ASSERT_TRUE(network_->setBits("RTU1", "DI.PUMP.RUN", "M"));
+  expectFollowsPlant(PUMP, "RTU1", "DI.PUMP.RUN", 0.0);
+  idle(500);  // the plain gate's last read is answered
+  EXPECT_EQ(read(PUMP_M), VPI_DONE);
+  EXPECT_EQ(cellState(PUMP_M), 1);
+
+  ASSERT_TRUE(network_->setBits("RTU1", "DI.PUMP.RUN", ""));
+  expectFollowsPlant(PUMP, "RTU1", "DI.PUMP.RUN", 1.0);
+  idle(500);
+  EXPECT_EQ(read(PUMP_M), VPI_DONE);
+  EXPECT_EQ(cellState(PUMP_M), 0);
+}
+
+TEST_F(Road, AWrittenValueIsReadBackUntilThePlantMovesOn) {
+  start();
+  // The first write comes before any read of the gate, the second after several.
+  for (const float written : {30.25F, 29.0F}) {
+    idle(500);
+    ASSERT_EQ(writeFloat(FLOW, written), VPI_DONE);
+    EXPECT_FLOAT_EQ(network_->signal("RTU1", "AI.FLOW.X")->value, written);
+    readAndSettle(FLOW);
+    EXPECT_EQ(read(FLOW), VPI_DONE);
+    EXPECT_FLOAT_EQ(cellFloat(FLOW), written);
+    expectFollowsPlant(FLOW, "RTU1", "AI.FLOW.X", written + 1.5);
+  }
 }
 
 TEST_F(Road, ARefusedWriteAndAWriteToAnOfflineRtuAreNotTakenForDone) {
@@ -107,10 +172,14 @@
   ASSERT_FALSE(standin::host::commStatusReports().empty());
   EXPECT_EQ(standin::host::commStatusReports().back().rtuAddress, 7);
 
+  // The outage is RTU1's alone.
+  expectFollowsPlant(LEVEL, "R2", "AI.LEVEL.X", 4.5);
+
   network_->setOnline("RTU1", true);
   readAndSettle(FLOW);
   EXPECT_EQ(read(FLOW), VPI_DONE);
   EXPECT_FLOAT_EQ(cellFloat(FLOW), 25.5F) << "the refused value never reached the RTU";
+  expectFollowsPlant(FLOW, "RTU1", "AI.FLOW.X", 27.75);
 }
 
 TEST_F(Road, ABlockReadBringsTheValuesOfARunOfGatesOnceTheirMsdsAreKnown) {
@@ -127,6 +196,18 @@
   EXPECT_EQ(valuesOf(PUMP), std::vector<double>{1.0});
   EXPECT_EQ(valuesOf(LOCKED), std::vector<double>{1.0});
   EXPECT_EQ(valuesOf(BLOCK), std::vector<double>{}) << "the block gate itself gets no value";
+
+  // The next block read brings what the plant holds by then, each gate its own value. The plant
+  // may change the signal that refuses the host's writes.
+  ASSERT_TRUE(network_->setValue("RTU1", "AI.FLOW.X", 26.25F));
+  ASSERT_TRUE(network_->setValue("RTU1", "DI.PUMP.RUN", 0.0F));
+  ASSERT_TRUE(network_->setValue("RTU1", "AI.LOCK.X", 2.5F));
+  standin::host::clearPutValues();
+  EXPECT_EQ(read(BLOCK), VPI_DONE);
+  ASSERT_TRUE(valueArrives(LOCKED, 0));
+  EXPECT_EQ(valuesOf(FLOW), std::vector<double>{26.25});
+  EXPECT_EQ(valuesOf(PUMP), std::vector<double>{0.0});
+  EXPECT_EQ(valuesOf(LOCKED), std::vector<double>{2.5});
 }
 
 TEST_F(Road, ALostReplyShowsAsPendingInTheNextRead) {
@@ -136,7 +217,12 @@
   EXPECT_EQ(read(FLOW), VPI_DONE) << "answered from the last reply";
   ASSERT_TRUE(standin::clock::waitFor(
       [] { return standin::host::logged("DedADO: Time Out for gate Id 17"); }));
+  const std::size_t seen = valuesOf(FLOW).size();
   EXPECT_EQ(read(FLOW), VPI_REJECT);
+
+  ASSERT_TRUE(valueArrives(FLOW, seen)) << "the rejected read asked the RTU again";
+  EXPECT_EQ(read(FLOW), VPI_DONE);
+  expectFollowsPlant(FLOW, "RTU1", "AI.FLOW.X", 26.5);
 }
 
 TEST_F(Road, TheMsdPollSavesTheDatabaseThatTheNextStartLoads) {
@@ -191,6 +277,8 @@
   const auto newMsd = network_->signal("RTU1", "AI.FLOW.X")->msd;
   EXPECT_EQ(lastRequestTo(FLOW)[7], newMsd & 0xFF);
   EXPECT_EQ(lastRequestTo(FLOW)[8], newMsd >> 8);
+  // The new MSD names the same signal as the old one did.
+  expectFollowsPlant(FLOW, "RTU1", "AI.FLOW.X", 28.25);
 }
 
 // Every kind of message no well-behaved RTU sends, aimed at a gate with a good value: each is
@@ -222,6 +310,8 @@
   readAndSettle(FLOW);
   EXPECT_EQ(read(FLOW), VPI_DONE);
   EXPECT_FLOAT_EQ(cellFloat(FLOW), 25.5F);
+  // 25.5 is also what the gate held before the malformed messages: a new value must come through.
+  expectFollowsPlant(FLOW, "RTU1", "AI.FLOW.X", 24.25);
 }
 
 TEST_F(Road, TheTimeSyncGateAsksOpenBsiAndTheNetworkConfirmsLater) {
